With sticky scroll on, the lines pinned at the top of the tree view show their cells but not what belongs around them. Tree lines stop at the band, so a pinned child no longer visibly hangs from its pinned parent, and the rule between rows is missing from the gaps below pinned lines. Pinned lines should show the same connecting lines and gap rules as ordinary rows, following the existing tree line and row space settings. They should stay inside the line's own place in the band, including while one is being pushed out. Ordinary rows should paint as they do today.

The band loop in the root container paints one thing for each pinned row. It translates the list so that the inner row lands at `entry.pinY` and replays it with `inner.paintCached`. The cached paint covers the cells of the line. The tree lines and the gap rule are not part of it, because `QZVirtualTreeRow::onPaint` draws them on the row that holds the inner row.

That row does still paint in the ordinary pass over the container's children. However, the header comment says that rows scrolled under the band are clipped, so whatever the row draws at the pinned position probably never reaches the screen. The result is a band with cells and empty gaps, while the rows directly below it have connecting lines and rules. The band exists to show which ancestors the first visible row belongs to, so the missing lines hurt most exactly there.

Take a scale of 1, a row spacing of 4, a gap rule 1 pixel thick and two pinned lines 20 pixels high at pin positions 0 and 24. Today the loop paints cells at 0 to 20 and at 24 to 44, and `bottom` moves to 24 and then to 48. Nothing is painted in the gaps at 20 to 24 and 44 to 48, and no tree line appears beside the second line.

With the new code the rule lands at 20 + (4 - 1) / 2, which is 21, and likewise at 45, each 1 pixel high. If the second line is at depth 1 and has a following sibling, its vertical line runs from 24 to 48. If it is the last child, that line stops at 34, the middle of its cells. The horizontal piece sits at 34 in both cases. If the row shows its children, a further vertical piece runs from 34 to 48 towards the next level. The first line, at depth 0, gets no tree lines, which is also what a top-level row gets in its ordinary place.

The simplest route would be to call `paintTreeLines` from the loop after the translation. Its vertical extent does not fit, though. It starts above the inner row by the height of the top decoration and ends below the gap by the height of the bottom decoration. The band reserves only the height of the inner row plus the spacing, as the update of `bottom` shows, so a decorated row would draw its lines into the neighbouring slots.

A clip around each slot would hide the excess, but it costs a further save and restore per pinned line and draws pixels only to discard them. I prefer to make the extent an argument. The drawing moves into a file-local function that takes `top` and `end` in row coordinates. `paintTreeLines` passes the extent with the decorations, and the band passes `r.y` and `r.y + r.h + spacing`. The member keeps its signature, so no declaration changes.

The choice of lines carries over without special handling. Whether a vertical continues depends on `nextSibling` of the item and of its ancestors in the source, not on which rows happen to be around it. That is right for the band, where the line below a pinned line is normally its descendant: a level with a following sibling still passes through, and a last child still ends in an L shape.

The gap rule gets the same treatment. The row unpacks thickness and colour from one 64-bit value, limits the thickness to the spacing and skips a fully transparent colour. I put that into a small struct and two helpers, so that both places follow the same rules. `getGapRule` itself is still called from member functions, as it is now, and the band calls it once before the loop because the answer does not depend on the row. If `getPaintRowSpaces` is off, the band uses an empty rule with thickness 0, which paints nothing.

In the band the rule starts directly below the inner row, whereas an ordinary row places it below the bottom decoration when it has one. This difference is deliberate. The band shows no decorations, so measuring from one would push the rule out of the gap.

Horizontally, everything is drawn inside the existing translation by `-r.x`. Tree lines and cells therefore keep the same offset to each other as in the row itself. The rule uses the width of the row, as it does in `onPaint`, and not the width of the inner row.

Order matters as well. A widget's own paint presumably comes before that of its children, so in an ordinary row the cells lie over the tree lines. The band therefore draws tree lines and rule first and replays the cached cells afterwards. A selected or hovered pinned line with an opaque background then covers them just as an ordinary one does.

A line that is being pushed out needs no code of its own. The clip starting at `bottom` is already set before the translation, and the new drawing happens before the matching restore. Suppose the second line above has moved to pin position 14 while `bottom` is 24. Its vertical line would run from 14 to 38, and the part from 24 to 38 is visible. `bottom` then becomes 38, as it does today, and the scroll fade still begins below the gap.

One detail deserves attention. The tree line colour comes from `props.textColor` at 0.4 of its alpha, and in the band these are the properties handed to the container. If a style gives single rows a text colour of their own, a pinned line's connectors may differ slightly from those of the same row further down. The cached cells already receive a copy of the container's properties, so I accept that. I pass the untouched `props` to the tree lines, because `paintCached` may alter its copy.

Tests should record the draw list of a view with sticky scroll and tree lines on, and with nested items scrolled so that two levels are pinned. They should check the rectangles for a pinned child with a following sibling and for one that is a last child, and check that a pinned top-level line has none. Further cases are the rule in both gaps, no rule with row spaces switched off, a row with decorations whose lines stay in the slot, and a pushed line that shows nothing above `bottom`. The rectangles of ordinary rows should be compared before and after, since their drawing now runs through the shared helpers and has to give identical values.

@@ -1,5 +1,6 @@
 // The tree view's painting and hit testing: the pinned band (rows scrolled under it are clipped, the pinned
-// lines painted at their pin positions from their cached paint, the scroll fade below them), the clips of
+// lines painted at their pin positions from their cached paint, over their tree lines and gap rules, and the
+// scroll fade below them), the clips of
 // animating containers and rows, the tree lines and row gap of a row, and the hit test that sends a point
 // over a pinned line, below the last row or on a separator to the row a user means.
 #include "qz/core/WidgetServices.h"
@@ -25,106 +26,38 @@
     return w->convertToAncestor({0, 0}, view).y;
 }
 
-} // namespace
-
-// --- Painting.
-
-void QZTreeViewContainer::paintChildrenOffset(DrawList* list, const PaintProps& props,
-                                              const jx::RectT<int32_t>& clip, QZWidget* first) {
-    const int32_t d = paintInch(*this);
-    if (!isRoot) {
-        if (!animating) {
-            QZWidget::paintChildrenOffset(list, props, clip, first);
-            return;
-        }
-        list->save();
-        list->intersectClipI({clip.x - 2 * d, 0, clip.w + 4 * d, rect.h});
-        QZWidget::paintChildrenOffset(list, props, clip, first);
-        list->restore();
-        return;
-    }
-    const int32_t band = view.stickyHeight;
-    if (band == 0) {
-        QZWidget::paintChildrenOffset(list, props, clip, first);
-        return;
-    }
-    list->save();
-    list->intersectClipI({clip.x - 2 * d, clip.y + band, clip.w + 4 * d, clip.h + 2 * d - band});
-    QZWidget::paintChildrenOffset(list, props, clip, first);
-    list->restore();
-    int32_t bottom = INT32_MIN;
-    PaintProps pinnedProps = props;
-    for (const QZTreeView::StickyRow& entry : view.stickyRows) {
-        auto* row = static_cast<QZVirtualTreeRow*>(entry.row.get());
-        if (!row) continue;
-        QZVirtualTreeInnerRow& inner = row->innerRow;
-        const jx::RectT<int32_t> r = inner.getRect();
-        const bool pushed = entry.pinY < bottom;
-        if (pushed) {
-            list->save();
-            list->intersectClipI({-2 * d, bottom, rect.w + 2 * d, rect.h + 2 * d});
-        }
-        // The line as it painted last, replayed from its cache: nothing is laid out or painted again.
-        list->translate(-float(r.x), float(entry.pinY - r.y));
-        inner.paintCached(list, pinnedProps);
-        list->translate(float(r.x), -float(entry.pinY - r.y));
-        if (pushed) list->restore();
-        bottom = std::max(bottom, entry.pinY + r.h + std::max(view.rowSpacing, 0));
-    }
-    if (view.getOverflowFadeout() && bottom > INT32_MIN) {
-        // Only the top edge fades, from the band's bottom down.
-        ScrollInfo info;
-        info.minY = 0;
-        info.maxY = info.y = 1 << 30;
-        drawScrollFade(list, {0, bottom, rect.w, std::max(rect.h - bottom, 0)}, info,
-                       getScrollFadeStyle(this));
-    }
-}
-
-void QZVirtualTreeRow::paintChildrenOffset(DrawList* list, const PaintProps& props,
-                                           const jx::RectT<int32_t>& clip, QZWidget* first) {
-    if (animatedHeight < 0 && !hasGhosts) {
-        QZWidget::paintChildrenOffset(list, props, clip, first);
-        return;
-    }
-    const int32_t d = paintInch(*this);
-    list->save();
-    list->intersectClipI({clip.x - 2 * d, 0, clip.w + 4 * d, rect.h});
-    QZWidget::paintChildrenOffset(list, props, clip, first);
-    list->restore();
-}
-
-void QZVirtualTreeRow::onPaint(DrawList* list, const PaintProps& props, const jx::RectT<int32_t>& clip) {
-    QZWidget::onPaint(list, props, clip);
-    if (ownLineHidden) return;
-    view.paintTreeLines(list, props, *this);
-    const int32_t s = view.rowSpacing;
-    if (!view.getPaintRowSpaces() || s <= 0) return;
-    const uint64_t rule = getGapRule(&view, 1);
-    const int32_t w = int32_t(uint32_t(rule));
-    const uint32_t color = uint32_t(rule >> 32);
-    if (w <= 0 || (color >> 24) == 0) return;
-    const int32_t h = std::min(w, s);
-    const QZWidget* above = bottomDecoration ? bottomDecoration : &innerRow;
-    const int32_t y = above->getRect().y + above->getRect().h + (s - h) / 2;
-    list->fillRectI({0, y, rect.w, h}, color);
-}
-
-void QZTreeView::paintTreeLines(DrawList* list, const PaintProps& props, QZVirtualTreeRow& row) const {
+// The rule painted across the gap below a row; a thickness of 0 paints nothing.
+struct RowGapRule {
+    int32_t thickness = 0;
+    uint32_t color = 0;
+};
+
+// Unpacks a gap rule (thickness in the low half, colour in the high half), no thicker than the gap.
+RowGapRule unpackGapRule(uint64_t packed, int32_t spacing) {
+    const int32_t w = int32_t(uint32_t(packed));
+    const uint32_t color = uint32_t(packed >> 32);
+    if (spacing <= 0 || w <= 0 || (color >> 24) == 0) return {};
+    return {std::min(w, spacing), color};
+}
+
+// Centres the rule in the gap that starts at gapTop.
+void paintGapRule(DrawList* list, const RowGapRule& rule, int32_t gapTop, int32_t spacing, int32_t width) {
+    if (rule.thickness <= 0) return;
+    list->fillRectI({0, gapTop + (spacing - rule.thickness) / 2, width, rule.thickness}, rule.color);
+}
+
+// The tree lines of a row from top to end, all in the row's coordinates; none for a top-level row.
+void paintTreeLinesBetween(DrawList* list, const PaintProps& props, const QZTreeView& view,
+                           QZVirtualTreeRow& row, int32_t top, int32_t end) {
     const int32_t depth = row.depth();
-    ItemSource* source = getSource();
-    if (!treeLines || !tree || depth < 1 || !row.index.isValid() || !source) return;
-    const int32_t u = scaledIndentUnit();
-    const int32_t t = std::max(1, int32_t(std::lround(double(getScaleFactor()))));
+    ItemSource* source = view.getSource();
+    if (!view.getTreeLines() || !view.getTree() || depth < 1 || !row.index.isValid() || !source) return;
+    const int32_t u = view.scaledIndentUnit();
+    const int32_t t = std::max(1, int32_t(std::lround(double(view.getScaleFactor()))));
     const uint32_t alpha =
         std::min<uint32_t>(uint32_t(std::lround(double(props.textColor >> 24) * 0.4)), 255u);
     const uint32_t color = (props.textColor & 0x00FFFFFFu) | (alpha << 24);
     const jx::RectT<int32_t> inner = row.innerRow.getRect();
-    const int32_t dt = row.topDecoration ? row.topDecoration->getRect().h : 0;
-    const int32_t db = row.bottomDecoration ? row.bottomDecoration->getRect().h : 0;
-    const int32_t s = std::max(rowSpacing, 0);
-    const int32_t top = inner.y - dt;
-    const int32_t yb = inner.y + inner.h + s + db;
     const int32_t ym = inner.y + inner.h / 2;
     // The centre of the expander's content: its box without the skin margins around it.
     const SkinMargins m = row.expander.getSkinMargins();
@@ -135,16 +68,113 @@
     // Own level: down to the middle for a last child (an L), through the row otherwise; then across.
     const int32_t x = xc - u;
     const bool hasNext = source->nextSibling(row.index).isValid();
-    list->fillRectI({x, top, t, (hasNext ? yb : ym) - top}, color);
+    list->fillRectI({x, top, t, (hasNext ? end : ym) - top}, color);
     const int32_t across = xc - content / 2;
     if (across > x) list->fillRectI({x, ym, across - x, t}, color);
     // Ancestor levels: a line through the row where the ancestor has a following sibling.
     ItemIndex ancestor = source->parent(row.index);
     for (int32_t i = depth - 1; i >= 1 && ancestor.isValid(); --i, ancestor = source->parent(ancestor)) {
         if (source->nextSibling(ancestor).isValid())
-            list->fillRectI({xc - (depth - i + 1) * u, top, t, yb - top}, color);
-    }
-    if (row.showsChildren()) list->fillRectI({xc, ym, t, yb - ym}, color);
+            list->fillRectI({xc - (depth - i + 1) * u, top, t, end - top}, color);
+    }
+    if (row.showsChildren()) list->fillRectI({xc, ym, t, end - ym}, color);
+}
+
+} // namespace
+
+// --- Painting.
+
+void QZTreeViewContainer::paintChildrenOffset(DrawList* list, const PaintProps& props,
+                                              const jx::RectT<int32_t>& clip, QZWidget* first) {
+    const int32_t d = paintInch(*this);
+    if (!isRoot) {
+        if (!animating) {
+            QZWidget::paintChildrenOffset(list, props, clip, first);
+            return;
+        }
+        list->save();
+        list->intersectClipI({clip.x - 2 * d, 0, clip.w + 4 * d, rect.h});
+        QZWidget::paintChildrenOffset(list, props, clip, first);
+        list->restore();
+        return;
+    }
+    const int32_t band = view.stickyHeight;
+    if (band == 0) {
+        QZWidget::paintChildrenOffset(list, props, clip, first);
+        return;
+    }
+    list->save();
+    list->intersectClipI({clip.x - 2 * d, clip.y + band, clip.w + 4 * d, clip.h + 2 * d - band});
+    QZWidget::paintChildrenOffset(list, props, clip, first);
+    list->restore();
+    int32_t bottom = INT32_MIN;
+    PaintProps pinnedProps = props;
+    const int32_t spacing = std::max(view.rowSpacing, 0);
+    const RowGapRule gapRule =
+        view.getPaintRowSpaces() ? unpackGapRule(getGapRule(&view, 1), spacing) : RowGapRule{};
+    for (const QZTreeView::StickyRow& entry : view.stickyRows) {
+        auto* row = static_cast<QZVirtualTreeRow*>(entry.row.get());
+        if (!row) continue;
+        QZVirtualTreeInnerRow& inner = row->innerRow;
+        const jx::RectT<int32_t> r = inner.getRect();
+        const bool pushed = entry.pinY < bottom;
+        if (pushed) {
+            list->save();
+            list->intersectClipI({-2 * d, bottom, rect.w + 2 * d, rect.h + 2 * d});
+        }
+        list->translate(-float(r.x), float(entry.pinY - r.y));
+        // Tree lines and gap rule go under the cells, as in the row itself, but keep to the line and the gap
+        // below it: the band shows no decorations.
+        const int32_t lineEnd = r.y + r.h;
+        paintTreeLinesBetween(list, props, view, *row, r.y, lineEnd + spacing);
+        paintGapRule(list, gapRule, lineEnd, spacing, row->getRect().w);
+        // The cells as they painted last, replayed from their cache: they are not laid out or painted again.
+        inner.paintCached(list, pinnedProps);
+        list->translate(float(r.x), -float(entry.pinY - r.y));
+        if (pushed) list->restore();
+        bottom = std::max(bottom, entry.pinY + r.h + spacing);
+    }
+    if (view.getOverflowFadeout() && bottom > INT32_MIN) {
+        // Only the top edge fades, from the band's bottom down.
+        ScrollInfo info;
+        info.minY = 0;
+        info.maxY = info.y = 1 << 30;
+        drawScrollFade(list, {0, bottom, rect.w, std::max(rect.h - bottom, 0)}, info,
+                       getScrollFadeStyle(this));
+    }
+}
+
+void QZVirtualTreeRow::paintChildrenOffset(DrawList* list, const PaintProps& props,
+                                           const jx::RectT<int32_t>& clip, QZWidget* first) {
+    if (animatedHeight < 0 && !hasGhosts) {
+        QZWidget::paintChildrenOffset(list, props, clip, first);
+        return;
+    }
+    const int32_t d = paintInch(*this);
+    list->save();
+    list->intersectClipI({clip.x - 2 * d, 0, clip.w + 4 * d, rect.h});
+    QZWidget::paintChildrenOffset(list, props, clip, first);
+    list->restore();
+}
+
+void QZVirtualTreeRow::onPaint(DrawList* list, const PaintProps& props, const jx::RectT<int32_t>& clip) {
+    QZWidget::onPaint(list, props, clip);
+    if (ownLineHidden) return;
+    view.paintTreeLines(list, props, *this);
+    const int32_t s = view.rowSpacing;
+    if (!view.getPaintRowSpaces() || s <= 0) return;
+    const QZWidget* above = bottomDecoration ? bottomDecoration : &innerRow;
+    const int32_t gapTop = above->getRect().y + above->getRect().h;
+    paintGapRule(list, unpackGapRule(getGapRule(&view, 1), s), gapTop, s, rect.w);
+}
+
+void QZTreeView::paintTreeLines(DrawList* list, const PaintProps& props, QZVirtualTreeRow& row) const {
+    // In its ordinary place a row's lines also run past its decorations and through the gap below it.
+    const jx::RectT<int32_t> inner = row.innerRow.getRect();
+    const int32_t dt = row.topDecoration ? row.topDecoration->getRect().h : 0;
+    const int32_t db = row.bottomDecoration ? row.bottomDecoration->getRect().h : 0;
+    const int32_t end = inner.y + inner.h + std::max(rowSpacing, 0) + db;
+    paintTreeLinesBetween(list, props, *this, row, inner.y - dt, end);
 }
 
 // --- Hit testing.
